With more than one sample per pixel, PickMap reports nothing at pixels where a body covers some samples but misses the top-left one, so thin parts and outlines are hard to click. Picking should report the nearest node found anywhere inside the pixel.

pickRow looks at a single sample per pixel, the one at x * samples, y * samples. If that sample is empty, the pixel's entry in pick->node is not written, even when another sample of the same pixel holds a hit. PickMap is meant to say what is seen where, and RenderOptions defaults to 2 samples along each side, so three of the four samples have no say. A finger or the edge of a box can tint a pixel that the map then probably still calls empty.

I want the nearest hit among all samples of the pixel. Taking the first sample that is not empty would close the gaps, but where two bodies meet in one pixel the answer would depend on scan order instead of depth. Counting samples per node would need a small tally and could still let a far body beat a near, thin one. The raster already stores inverse distances, where larger is nearer and 0 means empty, so one comparison starting from 0 both skips empty samples and finds the nearest one.

Take 2 samples per side and pixel (10, 5), whose samples are columns 20 and 21 in rows 10 and 11. If a body covers just sample (21, 11), the present code tests (20, 10), finds it empty and leaves the entry alone; the new code stores that body's node. If (20, 10) holds node 0 at inverse depth 0.0025 and (21, 10) holds node 3 at 0.004, the present code stores 0 and the new code stores 3. On equal depths the sample scanned first stays, so a tie that includes the top-left sample still goes to it.

With one sample per side the loop visits the same sample as today, so those picks do not change. A pixel with no hit now gets -1 written explicitly, which is the value PickMap defines for nothing. The comment at the top that names the top-left sample has to change too. A test should render a thin body with 2 samples and check that pixels differing from the empty scene's picture, apart from shadow, have a node, and that the nearer of two overlapping bodies is picked at their shared edge.

@@ -3,8 +3,8 @@
  * blurred floor shadow, and supersampled bodies. Two threads work at the same time, one building
  * the shadow mask and the other projecting, banding and lighting the bodies. The shadow is then
  * painted into alternate rows and the bodies into alternate bands, again split over two threads
- * whose writes never overlap. An optional PickMap records which node the top-left sample of each
- * pixel hit.
+ * whose writes never overlap. An optional PickMap records the node of the nearest hit among the
+ * samples of each pixel.
  */
 #include "host/body/figure_renderer.h"
 
@@ -363,17 +363,28 @@
         (sum.g + qGreen(backdrop) * rest) / whole, (sum.b + qBlue(backdrop) * rest) / whole});
 }
 
-// Of one row of pixels.
+// The node of the nearest sample of a pixel; -1 where all samples are empty.
+int nearestNode(const Bodies& bodies, const Raster& raster, int x, int y)
+{
+    int node = -1;
+    float nearest = 0; // an inverse distance: larger is nearer, and empty samples have 0
+    for (int row = 0; row < bodies.samples; ++row)
+        for (int column = 0; column < bodies.samples; ++column) {
+            const size_t at = raster.at(x * bodies.samples + column, y * bodies.samples + row);
+            if (raster.inverseDepth[at] <= nearest)
+                continue;
+            nearest = raster.inverseDepth[at];
+            node = bodies.mesh.ids[size_t(raster.hits[at].triangle)];
+        }
+    return node;
+}
+
+// Of one row of pixels, within the bodies' rectangle.
 void pickRow(const Bodies& bodies, const Raster& raster, int y, PickMap* pick)
 {
-    for (int x = bodies.pixels.left(); x <= bodies.pixels.right(); ++x) {
-        // Only the top-left sample of each pixel decides the pick, and only within the bodies'
-        // rectangle.
-        const size_t at = raster.at(x * bodies.samples, y * bodies.samples);
-        if (!isEmpty(raster, at))
-            pick->node[size_t(y) * size_t(pick->width) + size_t(x)]
-                = bodies.mesh.ids[size_t(raster.hits[at].triangle)];
-    }
+    for (int x = bodies.pixels.left(); x <= bodies.pixels.right(); ++x)
+        pick->node[size_t(y) * size_t(pick->width) + size_t(x)]
+            = nearestNode(bodies, raster, x, y);
 }
 
 void fillBand(const Bodies& bodies, size_t band, Raster* raster)
